The PulseAudio stream tests claim that a stopped stream calls its fill no more, but they only start counting calls once the sink has gone quiet, so calls made between the stop and that silence go unnoticed. The piece length is likewise judged while the stream still plays. A failed assertion can also destroy the source while the stream may still be filling from it.

Make the tests hold the fill to silence from the moment a stream ends, whether by stop, close or destruction, including a stop while a request is waiting, and keep the fixture safe when a test fails early.

The playing test says it checks that a stopped stream leaves its fill alone, but the order of its statements weakens that. After `stream.stop()` it checks the stream's state, asks the server whether it still holds the stream, and waits up to 10 s for the monitor to go silent. Only then does it copy `source.calls` into `calls`, wait for another quarter of a second of recording, and compare. Any call made between the return of `stop()` and that copy is already part of the expected number.

An example shows the effect. Say the fill has been called 40 times when `stop()` returns, and a faulty stream calls it 3 more times before silence is recorded. The present lines copy 43, find 43 a quarter of a second later, and pass. With the copy taken directly after `stop()`, the expected number is 40, the counter reads 43, and the check fails as it should. For a correct stream both orders see 40 and 40, so the stricter order costs nothing.

The piece limit has a similar gap. `largestPiece` is compared with `pieceFrames` as soon as the level is heard, while the stream is still playing. If a later request hands the fill a piece one frame over the limit, the comparison has already passed. Making it once the calls are known to have ended covers the largest piece of the whole run, and the limit itself stays the same.

The third weakness is in the fixture. `source` is declared after `stream`, and C++ destroys members in reverse order of declaration, so `source` goes first. When `ASSERT_TRUE(heard.has_value())` fails, the test body returns with the stream still playing. The fill runs on the client library's thread and casts its user pointer to `Source`, so until the stream's destructor has ended the stream, that thread can use an object whose lifetime is over. A plain test failure then becomes undefined behaviour. `Source` holds only atomics, so it would probably appear to work most of the time, which makes the mistake easy to miss.

I fix this by declaring `source` before `stream`, with a comment that explains the order. A `TearDown` that closes the stream would also work, but it is one more step to keep in mind, whereas the declaration order covers every way out of a test. `recorder` stays first, so it still outlives both.

The check for further calls is now needed in several tests, so I put it in a fixture helper, `expectNoCallsSince`, which takes the number of calls at the moment the stream ended. Passing the number in is deliberate. If the helper read the counter itself, a test that does something slow before calling it would bring back the very gap I am closing. The helper keeps the existing wait of 44100 / 4 samples, which is 11025 samples or a quarter of a second of recording. It uses `EXPECT_TRUE` for that wait, so a recording that stops growing is reported and the comparison still runs.

Ending a stream by `close()` deserves the same check. The retry test closes a stream that is being given frames again, but afterwards it only looks at `isConnected()`. I take the count right after `close()` and pass it to the helper. The recorder is a separate process with its own connection to the server, so it goes on growing after our connection has ended and still serves as the clock.

The case most likely to hide a late call is a stop while a request is waiting for the fill. The stream's header says that such a request is tried again every millisecond, so a retry timer left running would make roughly 250 calls in the helper's quarter of a second. The present tests stop only a stream whose fill always gives. I add a test that sets `giving` to false, waits for 5 calls so that retries are under way, stops, and then expects no further call, a connection that is still open and no failure.

The last way to end a stream is to destroy it while it plays, and that is what the fixture now relies on after a failed assertion. I add a test with a local stream in an inner scope, which leaves that scope once the fill has been called at least once. The count is taken after the closing brace, when the destructor has returned. The source belongs to the fixture and outlives the local stream, so even a faulty destructor would show up as a wrong count instead of an access to a dead object.

These expectations follow from the stream's documented contract: `stop()` ends the stream, and `close()` ends the stream and the connection. I infer that the destructor does the same as `close()`. The two new tests do not listen for sound, because what they pin down is calls, and the playing test already checks the level and the silence after a stop.

@@ -70,14 +70,27 @@
         ASSERT_TRUE(stream.connect("PulseAudioStreamTest")) << stream.getLastError();
     }
 
+    // Expects no call of the fill beyond the `calls` counted when its stream
+    // ended, after a further quarter of a second of the recording. The caller
+    // counts, so that nothing it does in between hides a late call.
+    void expectNoCallsSince(int calls)
+    {
+        EXPECT_TRUE(recorder->waitForSamples(recorder->sampleCount() + 44100 / 4, 10s))
+            << "the recording no longer grows";
+        EXPECT_EQ(source.calls.load(), calls) << "an ended stream is still asked for frames";
+    }
+
     static bool serverHoldsOurStream()
     {
         return TestSupport::captureOutput("pactl list sink-inputs").find(kProgram) != std::string::npos;
     }
 
     std::unique_ptr<TestSupport::MonitorRecorder> recorder;
+    // Declared before the stream, so that it outlives it: a test that fails
+    // early leaves the stream playing, and filling from here, until the
+    // stream's destructor ends it.
+    Source source;
     PulseAudioStream stream;
-    Source source;
 };
 
 // The server's requests are answered in pieces no longer than asked for,
@@ -90,16 +103,15 @@
     EXPECT_TRUE(serverHoldsOurStream());
     const auto heard = recorder->waitForSound(kLevel * 0.9, 0, 10s);
     ASSERT_TRUE(heard.has_value()) << "the fill's level is never heard";
-    EXPECT_LE(source.largestPiece.load(), fortyMilliseconds().pieceFrames);
 
     stream.stop();
+    const int calls = source.calls;
     EXPECT_FALSE(stream.isPlaying());
     EXPECT_TRUE(stream.isConnected());
     EXPECT_FALSE(serverHoldsOurStream());
     EXPECT_TRUE(recorder->waitForSilence(0.001, 10s));
-    const int calls = source.calls;
-    ASSERT_TRUE(recorder->waitForSamples(recorder->sampleCount() + 44100 / 4, 10s));
-    EXPECT_EQ(source.calls.load(), calls) << "a stopped stream is still asked for frames";
+    expectNoCallsSince(calls);
+    EXPECT_LE(source.largestPiece.load(), fortyMilliseconds().pieceFrames);
     EXPECT_FALSE(stream.hasFailed());
     EXPECT_EQ(stream.getSilentPieces(), 0u) << "a fill that always gives caused silence";
 }
@@ -128,7 +140,41 @@
     source.giving = true;
     EXPECT_TRUE(recorder->waitForSound(kLevel * 0.9, givenAt, 10s).has_value());
     stream.close();
+    const int calls = source.calls;
     EXPECT_FALSE(stream.isConnected());
+    expectNoCallsSince(calls);
+}
+
+// A stop also ends the retries of a request that still waits for the fill.
+TEST_F(PulseAudioStreamTest, AStopEndsTheRetriesOfAWaitingRequest)
+{
+    source.giving = false;
+    ASSERT_TRUE(stream.start(fortyMilliseconds(), &Source::fill, &source)) << stream.getLastError();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return source.calls >= 5;
+        },
+        10s, 1ms))
+        << "the request is not tried again";
+    stream.stop();
+    const int calls = source.calls;
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_TRUE(stream.isConnected());
+    expectNoCallsSince(calls);
+    EXPECT_FALSE(stream.hasFailed());
+}
+
+// A stream destroyed while it plays has made its last call by then.
+TEST_F(PulseAudioStreamTest, AStreamDestroyedWhilePlayingCallsTheFillNoMore)
+{
+    {
+        PulseAudioStream local;
+        ASSERT_TRUE(local.connect("PulseAudioStreamTest")) << local.getLastError();
+        ASSERT_TRUE(local.start(fortyMilliseconds(), &Source::fill, &source)) << local.getLastError();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return source.calls > 0; }, 10s, 1ms)) << "the fill is never called";
+    }
+    const int calls = source.calls;
+    expectNoCallsSince(calls);
 }
 
 TEST(PulseAudioStreamWithoutServer, ConnectingFailsWithTheServersReason)
